When a sound step fails, the program ends with an error text that does not say what it was doing. The same code can come from detection, start-up, playback, stopping or release, so the text alone does not lead to the cause. It gets worse if shutting down then fails as well, because the first error is dropped. For these five steps, please have standard error name the failed step, the error with its number, and the sound device with its settings. When the shutdown fails too, the screen should show both errors. Otherwise the on-screen messages and the exit status should stay as they are.

Five wrappers, for detection, start-up, playback, stopping and release, hand their result to Check, and Check receives nothing but an int. By the time it acts on a failure, it no longer knows which call produced the number. The message that reaches the screen is a prefix and the text for the code, so a failure in StartSoundSystem and one in StopModulePlayback with the same code look identical.

The second weakness is in Check itself. It calls platform::ShutSoundSystem, and if that fails it calls SoundShutdownFailure, which does not return. The comment there admits that the first error is dropped. That is the wrong one to lose, since the first error is the cause and the failed shutdown is often only a consequence of it.

Take a start that returns 21, followed by a shutdown that returns 1. Under the present lines the screen shows the uninitialization prefix with the text for code 1, and the 21 appears nowhere. Under the new lines standard error names the start and error 21, and the screen shows the line for 21 followed by the line for 1.

The missing information is the step, and only the wrapper knows it, so each wrapper has to pass it. I use a plain string literal as the first argument of Check. An enum would need a second table to turn its values back into words, and nothing in Check branches on the step, so the enum would bring no benefit. The literal also makes each call site read as a sentence.

I put the step on standard error and leave the screen line alone when only one thing has failed. The screen text is the sound system's own message, and the tests call SoundSystemFailure and SoundShutdownFailure directly, so they probably compare it exactly. platform::Diagnostic is meant for a line of the program's own on standard error, which fits. Anything that compares the whole of standard error after a sound failure would see the extra line, and that still has to be checked.

The step alone is not enough for a start that fails, because the next question is which device was tried and with what settings. DescribeDevice therefore takes the device number and the mixing rate from platform::SoundSettings, and the name, port, IRQ and DMA from the matching record in platform::SoundDevices. I read DeviceNumber and not CurrentDevice, because the start uses DeviceNumber whichever device was made current before it.

DeviceNumber cannot be used as an index without a check. It is -1 while detection has not chosen a device, and a start with a number outside the table is one of the errors to be reported. A negative number gives "no device chosen", and a number at or above SoundDeviceCount gives "unknown device" with the number. With DeviceNumber at 7, a start that returns 22 produces a line ending in "(error 22; unknown device 7)", and the table is never touched.

The silent device is a valid entry, but a port, an IRQ and a DMA channel mean nothing for it. Its description is only the name and the rate. For the other devices the port is written in hexadecimal with a trailing h, which is how such ports are normally quoted. With port 0x220, IRQ 5, DMA 1 and a MixRate of 44100, the description is the device's name followed by ", port 220h, IRQ 5, DMA 1, 44100 Hz". The rate is the one asked for in the settings, which may differ from the one finally used because the platform keeps it within a range. For a failure report the requested value is the useful one.

Formatting the port needs snprintf, hence the cstdio include. The buffer holds 64 characters, while the longest result for a 16-bit port and two 8-bit numbers is about half of that, so nothing is cut off. The unsigned cast on the port matches the %X conversion, and the two 8-bit fields promote to int for %d.

The order inside Check matters. The report has to come before platform::ShutSoundSystem, because the shutdown might change the settings or the device record, and I do not want the description to depend on whether it does. It also means that the first error is already on standard error if the shutdown never comes back. The step has finished by then, so the record holds whatever detection or the start filled in.

To show two errors on one screen, EndSoundFailure cannot go on taking one prefix and one code. Calling both public failure functions in turn is impossible, because the first of them already exits. EndSoundFailure now takes finished text, and two small functions build the lines, one per prefix. SoundSystemFailure and SoundShutdownFailure each pass one line, while Check joins two lines when the shutdown fails as well. The cause comes first and the shutdown error second, which is the order in which they happened.

For a single failure the screen output is byte for byte what it is today: the same prefix, the text from SoundErrorMessage, and a carriage return with a line feed. Text mode is still set before anything is written, and the status is still SoundFailureStatus. A caller of the wrappers sees no difference in signatures, and a result of SoundOk still returns at once without any output.

I leave two paths alone on purpose. Loading a module hands its error back so that StartSong can use its own failure path, and a report from here would come on top of that. The wrapper that only shuts down does not use Check, and the uninitialization prefix already says which step failed. The opening comment describes the route through the failure functions, so it has to describe the new one, and the comment about the dropped error has to go.

A test should pin down both outcomes of Check. With a device number outside the table, StartSoundSystem should end with SoundFailureStatus, show the unchanged single line for 22 on the screen, and name the start and the unknown device on standard error. The double failure needs a platform whose shutdown can be made to fail, which probably means a stub in the test build. There the check is that both lines appear with the first error on top. The existing direct calls to the two failure functions already cover the single lines and should pass untouched.

@@ -1,12 +1,15 @@
 /*
  * Wraps the platform's sound calls so that a failure ends the program instead of reaching the
  * caller. Detection, start-up, playback, stopping and release pass their result through Check,
- * which shuts the sound system down and then hands the error code to a failure function. Both
- * failure functions meet in EndSoundFailure, which prints the message and exits with
- * SoundFailureStatus. Loading a module returns its error instead, and no state is kept between
- * calls.
+ * along with the name of the step. On a failure, Check reports the step, the error and the device
+ * on standard error, shuts the sound system down and ends the program. The screen shows the
+ * error, followed by the shutdown's own error if the shutdown fails too. Every failure ends in
+ * EndSoundFailure, which prints the message and exits with SoundFailureStatus. Loading a module
+ * returns its error instead, and no state is kept between calls.
  */
 #include "sound/system.h"
+
+#include <cstdio>
 
 #include "platform/pc.h"
 
@@ -57,22 +60,65 @@
 };
 // clang-format on
 
-[[noreturn]] void EndSoundFailure(const char* prefix, std::uint16_t code) {
+// The screen line for an error of the sound system.
+std::string SystemFailureLine(std::uint16_t code) {
+    return "MIDAS Error: " + SoundErrorMessage(code) + "\r\n";
+}
+
+// The screen line for an error while shutting the sound system down.
+std::string ShutdownFailureLine(std::uint16_t code) {
+    return "FATAL MIDAS uninitialization failure: " + SoundErrorMessage(code) + "\r\n";
+}
+
+// The device the settings name and what it was asked to do, for the report of a failed step.
+std::string DescribeDevice() {
+    const platform::SoundSettingsRecord& settings = platform::SoundSettings;
+    const int number = settings.DeviceNumber;
+    if (number < 0) return "no device chosen";
+    // Starting a device that does not exist is one of the errors reported, so the number may lie
+    // outside the table.
+    if (number >= platform::SoundDeviceCount) return "unknown device " + std::to_string(number);
+
+    const platform::SoundDevice& device = platform::SoundDevices[static_cast<std::size_t>(number)];
+    std::string text = device.name;
+    // The silent device has no card behind it, so it has no port, IRQ or DMA channel to name.
+    if (number != platform::SilentDevice) {
+        char resources[64];
+        std::snprintf(resources, sizeof resources, ", port %Xh, IRQ %d, DMA %d",
+                      static_cast<unsigned>(device.Port), device.Irq, device.Dma);
+        text += resources;
+    }
+    return text + ", " + std::to_string(settings.MixRate) + " Hz";
+}
+
+// Takes the finished screen lines, each with its line end.
+[[noreturn]] void EndSoundFailure(const std::string& lines) {
     // Text mode comes first, so that the message is written to a text screen and not over the
     // graphics.
     platform::SetMode(platform::TextMode);
-    platform::ConsoleWrite(std::string(prefix) + SoundErrorMessage(code) + "\r\n");
+    platform::ConsoleWrite(lines);
     platform::Exit(SoundFailureStatus);
 }
 
-// The sound system shuts itself down before it reports.
-void Check(int error) {
+// Goes to standard error, so that the screen keeps the sound system's own message.
+void ReportFailedStep(const char* step, std::uint16_t code) {
+    platform::Diagnostic(std::string(step) + " failed: " + SoundErrorMessage(code) + " (error " +
+                         std::to_string(code) + "; " + DescribeDevice() + ")");
+}
+
+// Ends the program if the step returned an error. The sound system shuts itself down before the
+// error goes to the screen.
+void Check(const char* step, int error) {
     if (error == platform::SoundOk) return;
-    // If the shutdown fails too, its code is the one reported and the first error is dropped,
-    // because SoundShutdownFailure does not return.
-    if (const int shut = platform::ShutSoundSystem(); shut != platform::SoundOk)
-        SoundShutdownFailure(static_cast<std::uint16_t>(shut));
-    SoundSystemFailure(static_cast<std::uint16_t>(error));
+    const auto code = static_cast<std::uint16_t>(error);
+    // Before the shutdown, while the settings and the device record are as the step left them.
+    ReportFailedStep(step, code);
+    // If the shutdown fails too, the screen shows both errors, the first one on top as the cause.
+    if (const int shut = platform::ShutSoundSystem(); shut != platform::SoundOk) {
+        EndSoundFailure(SystemFailureLine(code) +
+                        ShutdownFailureLine(static_cast<std::uint16_t>(shut)));
+    }
+    SoundSystemFailure(code);
 }
 
 } // namespace
@@ -84,21 +130,21 @@
 }
 
 [[noreturn]] void SoundSystemFailure(std::uint16_t code) {
-    EndSoundFailure("MIDAS Error: ", code);
+    EndSoundFailure(SystemFailureLine(code));
 }
 
 [[noreturn]] void SoundShutdownFailure(std::uint16_t code) {
-    EndSoundFailure("FATAL MIDAS uninitialization failure: ", code);
+    EndSoundFailure(ShutdownFailureLine(code));
 }
 
 void SetSoundDefaults() {
     platform::SetSoundDefaults();
 }
 void DetectSoundCard() {
-    Check(platform::DetectSoundCard());
+    Check("detecting the sound card", platform::DetectSoundCard());
 }
 void StartSoundSystem() {
-    Check(platform::StartSoundSystem());
+    Check("starting the sound system", platform::StartSoundSystem());
 }
 
 // Skips Check so that StartSong can end the program through its own failure path.
@@ -107,7 +153,7 @@
 }
 
 void StartModulePlayback(const LoadedModule& module) {
-    Check(platform::StartModulePlayback(module));
+    Check("starting the module's playback", platform::StartModulePlayback(module));
 }
 
 PlayInfo QueryPlayerStatus() {
@@ -115,11 +161,11 @@
 }
 
 void StopModulePlayback(const LoadedModule& module) {
-    Check(platform::StopModulePlayback(module));
+    Check("stopping the module's playback", platform::StopModulePlayback(module));
 }
 
 void ReleaseModule(LoadedModule& module) {
-    Check(platform::ReleaseModule(module));
+    Check("releasing the module", platform::ReleaseModule(module));
 }
 
 // Does not use Check, which would answer a failed shutdown by shutting down again.
